The descriptor-limit test claims more than it proves. At the limit it asks just one held client for its status, and its check that a waiting client gets no answer cannot fail, because a zero wait gives up before looking at the socket. The test should show that every held client is answered at the limit, and that neither station's waiting client is.

The check on the waiting client is the more serious problem. `EXPECT_FALSE(StatusAnswered(fresh.get(), 0))` passes a wait of 0, so by the time `left` is computed the deadline has been reached or passed. The condition `left.count() <= 0` then returns false before `poll` runs. If keshsim wrongly answered `fresh` at its limit and the whole answer sat in the socket buffer, the function would still say "not answered" and the test would pass.

I make the time left bound how long `poll` blocks, not whether it is called. A `left` of 5000 ms still gives a `poll` timeout of 5000. A `left` of 0 or -3 gives a timeout of 0, which looks once and returns at once. An answer already in the buffer is then read and reported as true, so the check on `fresh` fails as it should, while an empty socket still gives false. The loop cannot run on after the deadline, because each further pass needs data that is already there and `have` grows with each successful `recv`. Passing a small positive wait such as 10 ms in the test would also work, but it would leave a function that silently ignores its socket when given 0. Any other call with a zero wait becomes a real check too. That should hold wherever the waiting client has no free descriptor to be accepted on, but I still have to check such calls.

The held clients are the second gap. Today only `clients[0]` gets a request. With `accepted` at 50, for example, the other 49 held connections could be silent and the test would not notice. The clients connect one after another, so the listen queue should hand them over in that order, which makes the first `accepted` of them the held ones. I send a request on all of those before reading any answer, so that the simulator has many requests pending while it has no descriptor to spare. This still covers `clients[0]`.

Reading the answers one by one with 5000 ms each could take minutes if the simulator stopped answering, so all of them share one deadline of 5000 ms. This relies on the change to `StatusAnswered`: when one silent client uses up the period, `left` for the next is zero or negative, yet an answer that has already arrived still counts. The failure message then names the clients that really got nothing, and `EXPECT_TRUE` lets the loop report all of them.

The waiting side needs both stations, since each has its own listener and a fault could let just one of them through. I therefore check `fresh_b` next to `fresh`, after the held clients have been dealt with. I do not send requests on the surplus queued clients, because they give up in the next step and their leftover requests would add work to the timing measured there. Nothing in keshsim has to change: the test only states more exactly what the simulator is meant to do at its limit.

@@ -92,8 +92,10 @@
   while (have < sizeof buf) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
+    // With no time left it still looks once: what has arrived counts.
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd p = {fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (::poll(&p, 1, wait) != 1) return false;
     ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
@@ -151,10 +153,23 @@
   EXPECT_LE(CountLines(log, "accept:"), 2u) << log.substr(0, 2000);
   EXPECT_NE(log.find("Too many open files"), std::string::npos) << log.substr(0, 2000);
 
-  // A client it holds is answered as ever.
-  ASSERT_TRUE(SendStatusRequest(clients[0].get()));
-  EXPECT_TRUE(StatusAnswered(clients[0].get(), 5000));
+  // The clients it holds, the first `accepted` to connect, are answered as
+  // ever: all are asked before any answer is read, and share one period.
+  const size_t held = static_cast<size_t>(accepted);
+  for (size_t i = 0; i < held; ++i) {
+    ASSERT_TRUE(SendStatusRequest(clients[i].get())) << "client " << i;
+  }
+  const auto answers_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  for (size_t i = 0; i < held; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        answers_end - std::chrono::steady_clock::now());
+    EXPECT_TRUE(StatusAnswered(clients[i].get(), static_cast<int>(left.count())))
+        << "client " << i << " of " << held << " held";
+  }
+  // The clients waiting at the two listeners asked before the pause above and
+  // have nothing yet.
   EXPECT_FALSE(StatusAnswered(fresh.get(), 0));
+  EXPECT_FALSE(StatusAnswered(fresh_b.get(), 0));
 
   // The queued ones give up, one held connection ends: the freed descriptor
   // goes through the queue to a fresh request at once, not on a retry. The
